When a font step case or an unchanged-frames case of the track list view tests fails, the trace shows a bare number such as -9 or 1. The reader must look up its meaning in the source. The failure text should describe the failing case in words, with the same checks as today.

The font test runs six cases through one loop and passes `c.step` to `SCOPED_TRACE`. A failure in the fourth case is therefore labelled -9, which says neither that the step is relative nor that the case is about stopping at the lowest step. The unchanged-frames test has the same weakness: it traces `mode`, so a repaint in the column format is labelled 1. In both tests the expectations sit in the loop body, so the reported source line is the same for every case and the trace is what tells them apart.

I give each font case a `name` and trace that. The fourth case then reports "relative, held at the smallest step" instead of -9, and the fifth reports "relative zero resets" instead of 0. The first and third cases expect the same stored step, font size and heights, so their labels matter most: today they read 3 and -2, and with names they read "three steps larger" and "relative, two steps back". For the frames test I use a small table with a name and a display mode, so the labels become "rich format" and "column format".

I could stream `c.step` and `c.relative` into the trace instead, but that still leaves the reader to work out that 9 is meant to exceed the upper limit. A conditional expression would do for the two display modes, but a named table keeps the label beside the value it describes and has the same form as the font table.

The order of the font cases has to stay, because a relative step starts from the step stored by the case before it. The numbers in each row also stay as they are, and so do the display modes 0 and 1 passed to `makeView`. No new expectation is needed, since only the failure text differs. Because `name` comes first in the struct, each row has to start with its text, and the compiler rejects a row that begins with a nonzero number instead.

@@ -207,6 +207,7 @@
   // stored one. Steps are held within -5 to 5: 9 is stored as 5, and 3 with -9 added stops at -5.
   // A relative step of 0 goes back to 0 instead of leaving -5 in place.
   struct Case {
+    char const* name;
     int step;
     bool relative;
     int stored;
@@ -217,11 +218,15 @@
     int rowHeight;
     int headerHeight;
   } const cases[] = {
-      {3, false, 3, 15.6f, 54, 24}, {9, false, 5, 18, 63, 28},   {-2, true, 3, 15.6f, 54, 24},
-      {-9, true, -5, 6, 21, 9},     {0, true, 0, 12, 42, 19},    {-1, false, -1, 10.8f, 37, 17},
+      {"three steps larger", 3, false, 3, 15.6f, 54, 24},
+      {"held at the largest step", 9, false, 5, 18, 63, 28},
+      {"relative, two steps back", -2, true, 3, 15.6f, 54, 24},
+      {"relative, held at the smallest step", -9, true, -5, 6, 21, 9},
+      {"relative zero resets", 0, true, 0, 12, 42, 19},
+      {"one step smaller", -1, false, -1, 10.8f, 37, 17},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(c.name);
     v->adjustFont(c.step, c.relative);
     EXPECT_EQ(v->fontStep(), c.stored);
     EXPECT_NEAR(v->fontSize(), c.fontSize, 1e-4);
@@ -357,9 +362,13 @@
 
 // Columns narrower in total than the view: a frame without changes paints no row again.
 TEST_F(QVNodePlaylistTest, UnchangedFramesPaintNothingInEitherFormat) {
-  for (int mode : {0, 1}) {
-    SCOPED_TRACE(mode);
-    QVNodePlaylist* v = makeView(0, 1200, 420, mode);
+  struct Case {
+    char const* name;
+    int displayMode;
+  } const cases[] = {{"rich format", 0}, {"column format", 1}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    QVNodePlaylist* v = makeView(0, 1200, 420, c.displayMode);
     v->changeList(makeList(30));
     v->render(0.016);
     v->render(0.016);  // the list's own first refresh request
